scanDouble doesn't know where a number ends until it has copied a whole run of letters, digits, signs and parentheses and handed the copy to strtod_l. A plain word is copied in full only to be refused, and the end position has to be worked back from an index into the copy. The scan should decide from the text itself, by the C standard's rules for strtod, where the number ends, and build a string for conversion only when there is a number. Values, end positions and decimal point handling stay as those rules give them, and scanInt's results don't change.

scanDouble currently works in two steps that know little about each other. numberCandidate copies characters from the text for as long as mayBeInNumber accepts them, turning the decimal point into '.', and strtod_l then decides how much of that copy is a number. mayBeInNumber accepts any ASCII letter or digit, both signs, both parentheses and the underscore, so it describes an alphabet and not a grammar. The real decision about the extent is made inside the C library, on a different string from the one the caller passed.

That has two costs. The first is wasted work: a token such as "width640" passes mayBeInNumber in every position, so all eight characters go into a std::string before strtod_l reports that it took nothing. The second is the way back. strtod_l reports a count of chars, while scan.end has to be a position in the UTF-16 text, and the two differ when the decimal point is longer than one unit. That is why NumberCandidate carries pointIndex and why scanDouble needs the tookPoint correction.

There is also a matter of ownership. The scan promises the longest prefix that forms its item, but for doubles the rule behind that promise can't be read in this code. Cases like a dangling exponent, or "0x" with no digits after it, are settled entirely by the library. scanInt, by contrast, checks its sign, its prefix and its digits directly against the text.

So I want scanDouble to find the end of the number in the text first, and to use strtod_l for the value alone. Once the extent is known in text units, scan.end is simply that position, converted follows from comparing it with scan.begin, and neither the stop pointer nor pointIndex has a job any more. The conversion string is then built from exactly the units that belong to the number.

I considered replacing strtod_l with std::from_chars, which would remove the locale handle as well. It doesn't accept a leading plus sign or a 0x prefix, it treats out-of-range values differently, and floating-point support for it is uneven across standard libraries. I would be changing the numeric conversion to fix a problem that lies in finding the extent. Correct rounding, overflow and underflow are what strtod_l is good at, so it stays, called with the "C" locale as now.

A smaller alternative is to keep the copy but stop early when the first character can't begin a number. That would save the copy for "width640", but not for "12abcdef", and words beginning with i or n would still need a closer look. The index arithmetic would also remain. Stating the grammar once removes both problems for a moderate amount of code.

The grammar splits naturally. skipFigures handles the shape that decimal and hexadecimal floats share: digits, an optional decimal point, more digits, then an optional exponent. It takes the base and the exponent mark as parameters, so base 10 goes with e and base 16 with p. skipNumber takes the sign, tries infinity before inf so that the longer word wins, then nan, then the hexadecimal form, and finally the decimal one. Letters match in either case through hasWordAt.

The partial forms need care. At least one digit must stand before or after the decimal point, otherwise skipFigures returns the position it started from; a lone point or a lone sign therefore converts nothing. An exponent counts only when a digit follows the mark and its optional sign, so "1e" and "1e+" both end after the 1. Exponent digits are always decimal, even after a hexadecimal mantissa. When "0x" isn't followed by a usable mantissa, skipNumber falls through to the decimal form and takes just the zero.

For nan, the parenthesised part belongs to the number only if it consists of digits, letters and underscores and is closed; otherwise the number ends after nan. Those are the characters the C standard allows there. At present the copy can also carry a sign or a nested parenthesis into strtod_l, so a library more lenient than the standard could take "nan(a-b)" whole. By the standard's rule the result is nan with three units taken, and I prefer to state that rule here instead of inheriting whatever a particular library does.

Take "3,25e+;" with a comma as the decimal point. Today the copy is "3.25e+" with pointIndex 1, strtod_l takes four chars, and the correction adds zero because the point is one unit long, so the end is 4 and the value 3.25. With the extent found first, the digits and the comma reach position 4, the e and the plus have no digit after them, and the end stays at 4. Only "3.25" is then spelled out and converted, to the same value.

The longer decimal point shows the index arithmetic disappearing. With "::" as the point, "1::5" becomes "1.5" today, strtod_l takes three chars, and the correction adds one to reach 4. In the new form skipFigures steps over one digit, two units of point and one digit, which gives 4 directly. The string passed to strtod_l is still "1.5". For "width640" the present code builds an eight-char string, while the new code returns from skipNumber at the starting position and builds none.

A few guards have to survive. An empty decimalPoint still falls back to ".", and this must happen before the extent is measured, because an empty point would match everywhere. skipFigures compares the decimal point only while its position is inside the text, since substr throws when asked to start beyond the end. That keeps a start position past the end harmless, as it is with the present loop condition. numberChars no longer needs to watch for a second decimal point, because skipFigures admits only one.

Since the double scan now needs to step over a sign, I'd let scanInt use the same skipSign, so the rule for an optional plus or minus lives in one place. negative is still read from the character at scan.begin, and the digits still begin after at most one sign, so its results are unchanged. The declared signatures stay as they are. The job script reader passes its own decimal point for the transition value and needs no adjustment.

Tests should pin down the extents as well as the values, because the extents are what the code now decides for itself. I would cover "1e+", "0x", "0x.p1", "0x.8p1", ".5", "5.", a lone point, "infinit", "INFINITY", "nan(", "nan()" and "nan(a_1)", each with its expected end. The two-unit decimal point belongs there too, both followed by digits and directly after a whole number. A second decimal point, as in "1.2.3", should end the number at 3, and a refused word should leave end equal to begin.

@@ -20,6 +20,15 @@
     return pos < text.size() && text[pos] == unit;
 }
 
+// `word` holds lower-case ASCII letters; the text may have them in either case.
+bool hasWordAt(std::u16string_view text, size_t pos, std::u16string_view word) {
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char16_t upper = static_cast<char16_t>(word[i] - u'a' + u'A');
+        if (!hasAt(text, pos + i, word[i]) && !hasAt(text, pos + i, upper)) return false;
+    }
+    return true;
+}
+
 bool hasHexPrefixAt(std::u16string_view text, size_t pos) {
     return hasAt(text, pos, u'0') && (hasAt(text, pos + 1, u'x') || hasAt(text, pos + 1, u'X')) &&
            pos + 2 < text.size() && digitValue(text[pos + 2]) < 16;
@@ -32,38 +41,74 @@
     return -static_cast<int32_t>(~bits) - 1;
 }
 
-// Characters that can appear in something strtod reads, the decimal point aside.
-bool mayBeInNumber(char16_t unit) {
-    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'z') ||
-           (unit >= u'A' && unit <= u'Z') || unit == u'+' || unit == u'-' || unit == u'(' ||
-           unit == u')' || unit == u'_';
+size_t skipSign(std::u16string_view text, size_t pos) {
+    return hasAt(text, pos, u'-') || hasAt(text, pos, u'+') ? pos + 1 : pos;
 }
 
-// The candidate text at `pos` spelled for the "C" locale: the decimal point
-// becomes '.', and the copy ends at the first character no number can hold,
-// or at a second decimal point (a number has at most one).
-struct NumberCandidate {
+size_t skipDigits(std::u16string_view text, size_t pos, int base) {
+    while (pos < text.size() && digitValue(text[pos]) < base) ++pos;
+    return pos;
+}
+
+// Characters that can stand between the parentheses of nan(...).
+bool isNanChar(char16_t unit) {
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'z') ||
+           (unit >= u'A' && unit <= u'Z') || unit == u'_';
+}
+
+// The end of the digits at `pos`, with their decimal point and exponent if
+// they have them; `pos` itself when there is no digit before the exponent.
+size_t skipFigures(std::u16string_view text, size_t pos, int base,
+                   std::u16string_view exponentMark, std::u16string_view decimalPoint) {
+    size_t end = skipDigits(text, pos, base);
+    size_t digits = end - pos;
+    if (end < text.size() && text.substr(end, decimalPoint.size()) == decimalPoint) {
+        const size_t fraction = end + decimalPoint.size();
+        end = skipDigits(text, fraction, base);
+        digits += end - fraction;
+    }
+    if (digits == 0) return pos;
+    if (!hasWordAt(text, end, exponentMark)) return end;
+    const size_t exponent = skipSign(text, end + exponentMark.size());
+    const size_t exponentEnd = skipDigits(text, exponent, 10);
+    return exponentEnd > exponent ? exponentEnd : end;
+}
+
+// The end of the longest number at `pos` by the rules of strtod; `pos` itself
+// when there is none.
+size_t skipNumber(std::u16string_view text, size_t pos, std::u16string_view decimalPoint) {
+    const size_t body = skipSign(text, pos);
+    if (hasWordAt(text, body, u"infinity")) return body + 8;
+    if (hasWordAt(text, body, u"inf")) return body + 3;
+    if (hasWordAt(text, body, u"nan")) {
+        if (!hasAt(text, body + 3, u'(')) return body + 3;
+        size_t close = body + 4;
+        while (close < text.size() && isNanChar(text[close])) ++close;
+        return hasAt(text, close, u')') ? close + 1 : body + 3;
+    }
+    if (hasAt(text, body, u'0') && hasWordAt(text, body + 1, u"x")) {
+        const size_t hexEnd = skipFigures(text, body + 2, 16, u"p", decimalPoint);
+        if (hexEnd > body + 2) return hexEnd;
+    }
+    const size_t end = skipFigures(text, body, 10, u"e", decimalPoint);
+    return end > body ? end : pos;
+}
+
+// `text`, which is one whole number, spelled for the "C" locale: the decimal
+// point becomes '.', and the rest is ASCII already.
+std::string numberChars(std::u16string_view text, std::u16string_view decimalPoint) {
     std::string chars;
-    size_t pointIndex = std::string::npos;  // where the decimal point went in `chars`
-};
-
-NumberCandidate numberCandidate(std::u16string_view text, size_t pos,
-                                std::u16string_view decimalPoint) {
-    NumberCandidate candidate;
+    size_t pos = 0;
     while (pos < text.size()) {
         if (text.substr(pos, decimalPoint.size()) == decimalPoint) {
-            if (candidate.pointIndex != std::string::npos) break;
-            candidate.pointIndex = candidate.chars.size();
-            candidate.chars.push_back('.');
+            chars.push_back('.');
             pos += decimalPoint.size();
-        } else if (mayBeInNumber(text[pos])) {
-            candidate.chars.push_back(static_cast<char>(text[pos]));
+        } else {
+            chars.push_back(static_cast<char>(text[pos]));
             ++pos;
-        } else {
-            break;
         }
     }
-    return candidate;
+    return chars;
 }
 
 locale_t cLocale() {
@@ -96,9 +141,8 @@
     Scan<int32_t> scan;
     scan.begin = skipScanSpace(text, pos);
     scan.end = scan.begin;
-    size_t at = scan.begin;
-    const bool negative = hasAt(text, at, u'-');
-    if (negative || hasAt(text, at, u'+')) ++at;
+    const bool negative = hasAt(text, scan.begin, u'-');
+    size_t at = skipSign(text, scan.begin);
     if (at >= text.size() || !isDecimalDigit(text[at])) return scan;
 
     unsigned base = 10;
@@ -122,21 +166,13 @@
 Scan<double> scanDouble(std::u16string_view text, size_t pos, std::u16string_view decimalPoint) {
     Scan<double> scan;
     scan.begin = skipScanSpace(text, pos);
-    scan.end = scan.begin;
     if (decimalPoint.empty()) decimalPoint = u".";
-    const NumberCandidate candidate = numberCandidate(text, scan.begin, decimalPoint);
-    if (candidate.chars.empty()) return scan;
+    scan.end = skipNumber(text, scan.begin, decimalPoint);
+    scan.converted = scan.end > scan.begin;
+    if (!scan.converted) return scan;
 
-    char* stop = nullptr;
-    const double value = strtod_l(candidate.chars.c_str(), &stop, cLocale());
-    const size_t taken = static_cast<size_t>(stop - candidate.chars.c_str());
-    if (taken == 0) return scan;
-    // Every char of the copy stands for one unit of the text, except the
-    // decimal point, which stands for decimalPoint.size() units.
-    const bool tookPoint = candidate.pointIndex < taken;
-    scan.converted = true;
-    scan.end = scan.begin + taken + (tookPoint ? decimalPoint.size() - 1 : 0);
-    scan.value = value;
+    const std::u16string_view number = text.substr(scan.begin, scan.end - scan.begin);
+    scan.value = strtod_l(numberChars(number, decimalPoint).c_str(), nullptr, cLocale());
     return scan;
 }
 
